While a change set stages its Live Photos, it opens only the one request after the current one and has only that request's capture moment read on a worker. In a set of many small pairs, most workers therefore stay idle while staging waits for headers. A pair that waits for another set also has its moment read a second time.

Let several upcoming requests be opened and read side by side, within a fixed bound on open files, and reuse the moment of a waiting pair whose files are unchanged. Placements stay the same, and a source that cannot be opened still fails the set only at its own turn.

`stageEverything` keeps a single slot, `next`, for the request after the current one. It opens request 0 before the loop. Then, for each `i`, it moves `next` into `current`, opens `i + 1` and takes `current` on. Opening a request also submits a job to `target_.workers` that reads the capture moment from the headers of both halves. The look-ahead is therefore exactly one request deep, however many workers there are.

That depth suits big pairs, because copying one of them takes longer than parsing the next one's headers. It suits small pairs badly. The comment above the function says that reading headers keeps a processor busy while staging mostly waits for the disk. When staging a pair takes less time than reading the next pair's headers, the loop catches up with the one reading in flight and probably has to wait for it on every iteration. The other workers have nothing to do for this set meanwhile.

The second weakness is in the loop over `deferred`. A `Deferred` holds only the request's index and the two `stat` structures. When the request's turn comes again, its `OpenedRequest` is built with an empty `reading` and an empty `moment`. The work a worker did the first time is thrown away, and the moment probably has to be read again on the writer's own thread if the pair is staged after all.

I replace the single slot with a queue, `openedAhead_`, and a counter, `openedRequests_`, that says how many requests have been opened so far. `takeOpened` makes sure request `i` is open, takes it from the front of the queue, and then fills the queue up to `ahead` requests beyond `i`. The loop asks for every index once and in order, so the front of the queue is always the request being asked for. The loop itself becomes shorter, since the bookkeeping for the next request and its failure moves out of it.

For the depth I use `ThreadPool::parallelism()`, which is documented as the number of processor-bound jobs worth running side by side. That describes header parsing well, and the default worker count is larger than that on ordinary machines, so flushing and other work still find a worker. I cap the depth at `kMostOpenedAhead`, which is 8. When there are no workers, or when `moments` is `MomentReading::skip`, nothing is read ahead and a deeper queue would only hold files open, so the depth stays at 1 as it is today.

The cap is there because of file descriptors. Each request opened ahead holds two for its halves and two duplicates that belong to its reading, so eight requests hold at most 32. Today the duplicates live inside `UniqueFd` objects that the job's lambda shares, so they may stay open as long as the job object exists. I move them into local variables inside the task, so they close when the reading ends, even if it throws. Moving them out is safe because a job runs exactly once.

An example with four processors and ten small pairs shows the difference. Under the present lines, while request 0 is taken on, only request 1 is open ahead of its turn and only its reading is under way ahead of its turn. Under the new lines, requests 1 to 4 are open at that point and up to four readings run side by side. When request 1 is taken from the queue, request 5 is opened, and the window slides on until request 9 has been opened. After that the queue drains without opening anything else.

Failures need care. The present code stores an exception from opening the next request in `nextFailure` and rethrows it only when that request's turn comes. I keep that rule with `aheadFailure_`. `openUpTo` stops at the first failure and opens nothing behind it, and `takeOpened` rethrows the failure once the queue is empty. If request 3 names a missing file, requests 0, 1 and 2 are still taken on first, and the set then fails with the same error that opening request 3 raised. With a deeper window the failure is merely noticed earlier.

I considered opening a failed request a second time when its turn comes, which would forgive a passing shortage of descriptors. I decided against it, because it would put `opener_` back to work after it has thrown, which the present code avoids. It could also change which error the user sees. The low cap is the simpler protection.

For deferred requests I carry `reading` and `moment` along in `Deferred`. There may be many of them, and a reading that still sits in the pool's queue keeps its two duplicates open. So I call `runHereIfWaiting()` at the moment of deferral: it runs the job on this thread if no worker has begun it and does nothing otherwise. It never throws, because a failure is kept for `wait()`. A deferred request then holds no descriptors once its reading has ended, which matters when the set is about to wait for another writer.

A stored moment is valid only while the files still say the same thing. `reopen` checks that each file is the one seen at first, but I do not want to assume that this covers a file written to in place. `isUnchanged` therefore compares the size and the modification time with the status noted at first, and the old reading is attached only when both halves pass. Otherwise `opened` keeps its empty `reading`, and the moment is read from the reopened files as it is now. The modification time matters for another reason too, since it is itself one of the sources a capture moment can come from.

As an example, take a pair deferred with a photo of 2,000,000 bytes that is reopened later with the same size and time for both halves. Under the present lines it comes back with nothing read; under the new lines it comes back with the finished job and its moment. If the photo was touched in between and its `st_mtim` differs, both versions come back with nothing read, and the new time is taken into account.

One effect reaches callers: up to eight upcoming source pairs are open earlier than before. If a path is replaced after its file was opened ahead, the set goes on with the descriptor it already holds, unless the pair is deferred and reopened. This already holds today for the one request that is opened ahead, so only the reach grows. Placements are still returned in request order, because `placements()` still goes through the requests by index.

A test should write the same set with no workers and with a pool, and expect identical placements and day folders, using more than nine pairs so that the window slides. Another should give a later request a missing file and expect its error from the whole set. A third should hold one set in `beforePlacement` while a second one wants the same content, make the first fail, and check that the second files the pair under the right day, both with untouched sources and with a still whose modification time changed during the wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -46,6 +47,9 @@
 // A pair at least this big takes longer than that to stage: the pairs staged before it are shown
 // first, so other writers do not take them up meanwhile.
 constexpr off_t kBigPairBytes = 16 << 20;
+// At most this many requests are open ahead of the one taken on: each holds two descriptors, and
+// two more while its capture moment is read.
+constexpr std::size_t kMostOpenedAhead = 8;
 
 std::string extensionOf(const std::string& path) {
   return std::string(extensionOfName(lastPathComponentOf(path)));
@@ -188,36 +192,28 @@
     std::size_t request;
     struct stat photo;
     struct stat video;
+    // The reading of its capture moment, when a worker was given it (see OpenedRequest).
+    std::shared_ptr<ThreadPool::Job> reading;
+    std::shared_ptr<media::CaptureMoment> moment;
   };
 
   // 1 and 2: finds what is there already and stages the rest; what other sets hold is waited
-  // for once everything else is staged. The next request is opened while one is taken on, and
-  // its capture moment read on a worker meanwhile: reading headers keeps a processor busy, where
-  // staging mostly waits for the disk.
+  // for once everything else is staged. The next few requests are opened while one is taken on,
+  // and their capture moments read on the workers meanwhile: reading headers keeps a processor
+  // busy, where staging mostly waits for the disk.
   void stageEverything() {
     std::vector<Deferred> deferred;
-    std::optional<OpenedRequest> next;
-    std::exception_ptr nextFailure;
-    auto openNext = [&](std::size_t i) {
-      next.reset();
-      if (i < requests_.size()) {
-        // A failure belongs to its own request: the ones before it are taken on first.
-        try {
-          next = openRequest(i);
-        } catch (...) {
-          nextFailure = std::current_exception();
+    const std::size_t ahead = requestsAhead();
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      OpenedRequest current = takeOpened(i, ahead);
+      if (takeOn(i, current) == Decision::deferred) {
+        if (current.reading) {
+          // Read here when no worker has begun: a reading left in the queue would keep its
+          // descriptors open while this set waits.
+          current.reading->runHereIfWaiting();
         }
-      }
-    };
-    openNext(0);
-    for (std::size_t i = 0; i < requests_.size(); ++i) {
-      if (nextFailure) {
-        std::rethrow_exception(nextFailure);
-      }
-      OpenedRequest current = std::move(*next);
-      openNext(i + 1);
-      if (takeOn(i, current) == Decision::deferred) {
-        deferred.push_back({i, current.photo.status, current.video.status});
+        deferred.push_back({i, current.photo.status, current.video.status, current.reading,
+                            current.moment});
       }
     }
     while (!deferred.empty()) {
@@ -232,6 +228,12 @@
             opener_.reopen(request.video.path, request.video.listedIn(), waiting.video),
             {},
             {}};
+        // What was read at first still holds unless a half was written to meanwhile.
+        if (isUnchanged(waiting.photo, opened.photo.status) &&
+            isUnchanged(waiting.video, opened.video.status)) {
+          opened.reading = waiting.reading;
+          opened.moment = waiting.moment;
+        }
         if (takeOn(waiting.request, opened) == Decision::deferred) {
           again.push_back(waiting);
         }
@@ -252,6 +254,49 @@
     std::shared_ptr<media::CaptureMoment> moment;
   };
 
+  // How many requests to open ahead of the one taken on: as many as are worth reading side by
+  // side, or just the next one when no worker reads them.
+  std::size_t requestsAhead() const {
+    if (target_.workers == nullptr || target_.moments == MomentReading::skip) {
+      return 1;
+    }
+    return std::min(ThreadPool::parallelism(), kMostOpenedAhead);
+  }
+
+  // Request `i`, open, once up to `ahead` requests after it are open too. Every request is asked
+  // for once, in order. A failure to open one belongs to that request: the ones before it are
+  // taken on first.
+  OpenedRequest takeOpened(std::size_t i, std::size_t ahead) {
+    openUpTo(i + 1);
+    if (openedAhead_.empty()) {
+      std::rethrow_exception(aheadFailure_);
+    }
+    OpenedRequest current = std::move(openedAhead_.front());
+    openedAhead_.pop_front();
+    openUpTo(i + 1 + ahead);
+    return current;
+  }
+
+  // Opens the requests before `end` that are not open yet, up to the first that fails.
+  void openUpTo(std::size_t end) {
+    end = std::min(end, requests_.size());
+    while (!aheadFailure_ && openedRequests_ < end) {
+      try {
+        openedAhead_.push_back(openRequest(openedRequests_));
+        ++openedRequests_;
+      } catch (...) {
+        aheadFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Whether a file whose status was `before` and is `after` now was left unwritten in between,
+  // as far as its size and modification time tell.
+  static bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  }
+
   OpenedRequest openRequest(std::size_t i) {
     const RequestedLivePhoto& request = requests_[i];
     OpenedRequest opened{opener_.open(request.photo.path, request.photo.listedIn()),
@@ -271,7 +316,10 @@
     opened.moment = std::make_shared<media::CaptureMoment>();
     opened.reading = target_.workers->submit(
         [photo, video, status = opened.photo.status, now = now_, moment = opened.moment] {
-          *moment = media::captureMomentOf(photo->get(), video->get(), status, now);
+          // Closed as soon as the reading ends, however long the job itself is kept.
+          UniqueFd still = std::move(*photo);
+          UniqueFd movie = std::move(*video);
+          *moment = media::captureMomentOf(still.get(), movie.get(), status, now);
         });
     return opened;
   }
@@ -764,6 +812,11 @@
   std::optional<StagingFolder> staging_;
   std::vector<Outcome> outcomes_;
   std::vector<Staged> staged_;
+  // The requests opened ahead of their turn, in order; how many were opened so far; and why the
+  // one after those could not be.
+  std::deque<OpenedRequest> openedAhead_;
+  std::size_t openedRequests_ = 0;
+  std::exception_ptr aheadFailure_;
   std::size_t stagedFiles_ = 0;
   std::size_t shownStaged_ = 0;
   Clock::time_point lastShown_{};
